The painting checks in the tooltip tests only hold at a device pixel ratio of 1. The layout rectangles are in widget coordinates, but the tests use them directly as pixel positions in the grabbed image. On a scaled screen the background check samples the wrong spot, and the text check counts pixels over only part of the text. These checks should look at the same place on the tip whatever the ratio, with unchanged results at ratio 1. The coordinate handling should itself be tested at ratios 2 and 1.5 without needing a scaled screen.

The painting test combines two coordinate systems. The rectangles in TipLayout are in the tip window's own coordinates, as the comment on that struct says. The image comes from imageOf, which calls widget->grab(), and a grab made at a device pixel ratio of 2 holds two pixels per widget unit in each direction. countColor loops over the rectangle it is given and passes x and y straight to pixelColor, which expects pixel positions. The two systems only agree at ratio 1.

The background checks make the same mistake. Both call pixelColor with layout.body.center().x() and layout.body.bottom() - 1, which is a point in widget coordinates. The comment says this point lies below the text and shows the background alone. That is true of the point on the widget, but not of the pixel with the same numbers in a scaled grab.

Take a body of QRect(0, 0, 80, 20) as an example. Its centre has x 39 and its bottom is 19, so the sampled point is (39, 18). At ratio 2 that body fills 160 by 40 pixels, and pixel (39, 18) lies at about (19.5, 9) in widget units. That is near the middle of the body's height, where a line of text probably runs, so the check may read a glyph instead of the background. With the conversion it reads pixel (78, 36), which is the intended place.

The count over textRect goes wrong less visibly. At ratio 2 the loops visit a quarter as many pixels as the rectangle really covers, and they start at half the intended offset from the window's corner. The threshold of more than 10 may still be met by the glyphs that happen to fall in that area, but the check then no longer describes the rectangle it names.

I fix this where coordinates become pixels. A small helper, toPixels, multiplies a widget rectangle by the image's devicePixelRatio, and countColor uses its result for the loops. A second helper, colorAt, does the same for one point, so the test body keeps working with layout coordinates. Because the ratio is read from the image itself, a caller cannot pass a ratio that does not match the grab.

One alternative is to scale the grab down to widget size inside imageOf. I reject it because scaling either blends neighbouring pixels or drops some of them, and countColor depends on exact colour matches. Another is to pin the scale factor to 1 for the whole test program, but that would hide the mismatch and leave the helpers wrong for any later test. Converting coordinates leaves the painted pixels untouched.

Fractional ratios need a rounding rule. toAlignedRect rounds the top left corner down and the bottom right corner up, so countColor covers every pixel that the rectangle touches. For a single point, colorAt takes the top left pixel of that one-unit square. I prefer that pixel to the middle of the square because the background sample sits just above the body's bottom edge, where a frame line is probably drawn, and the top left pixel is the furthest from it.

Rounding outwards can make a rectangle at the image's edge extend past the last row or column. countColor therefore intersects the converted rectangle with image.rect() before looping. This cannot turn a bad rectangle into a passing count, because positions outside the image never matched a valid colour before either. colorAt does not clip: a point outside the image should still produce an invalid colour and fail its comparison, rather than silently return some other pixel.

At ratio 1 the multiplication changes nothing, and toAlignedRect returns the same integer rectangle. A 10 by 4 rectangle from (0, 0) still visits x 0 to 9 and y 0 to 3, and the background check still reads the pixel it reads today. The expected colours and the threshold of 10 stay as they are, so no check becomes weaker.

The conversion needs its own test, because a machine running at ratio 1 would never exercise it. I build a white image of 40 by 20 pixels with a red block at x 20 to 27 and y 8 to 13, which is 48 pixels, and set its ratio directly. At ratio 2 the block is QRect(10, 4, 4, 3) in widget units. The present loops would visit x 10 to 13 and y 4 to 6 and count 0 red pixels, while the converted rectangle gives 48. Points just inside and just outside the block pin the offset in both directions.

The same image at ratio 1.5 covers the rounding. Unit x 13 maps to 19.5 and rounds down to pixel 19, which is still white, while unit x 14 maps to pixel 21, which is red. A rectangle of 27 by 14 units becomes 40.5 by 21 pixels, slightly larger than the image, and must still count exactly 48 once it is clipped. Counting at ratio 1 before any of this pins the unchanged behaviour.

Some comments have to follow the code. The one on countColor speaks of rect.bottom() and rect.right(), but the loops will run over the converted rectangle, so it should describe that one. The comment before the background sample should speak of a unit rather than a pixel. I also name that sample point once in the painting test, since both background checks use it and ought to stay at the same position. The tooltip classes need no change, because the error lies entirely in how the test reads its images.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Pixels of \a color inside \a rect of \a image.
+// The pixels of \a image that \a rect touches. \a rect is in widget coordinates, as the layouts
+// are, while a grab holds devicePixelRatio pixels per widget unit in each direction. With a
+// fractional ratio the result is rounded outwards, so it can reach past the image's edge.
+QRect toPixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(
+        rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// Pixels of \a color inside \a rect of \a image; \a rect is in widget coordinates.
 int countColor(const QImage& image, const QRect& rect, const QColor& color)
 {
     // Counts only exact colour matches, so antialiased edge pixels are not counted. The loops
-    // include rect.bottom() and rect.right(), which for a QRect are the last row and column inside
-    // it: a 10 by 4 rect from (0,0) visits x 0 to 9 and y 0 to 3.
+    // include pixels.bottom() and pixels.right(), which for a QRect are the last row and column
+    // inside it: at ratio 1 a 10 by 4 rect from (0,0) visits x 0 to 9 and y 0 to 3.
+    const QRect pixels = toPixels(image, rect).intersected(image.rect());
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += image.pixelColor(x, y) == color ? 1 : 0;
     return n;
 }
 
-// Converting to RGB32 makes every grab an opaque image of the same format, so pixelColor can be
-// compared directly with plain opaque colours.
+// The colour of \a image at \a point in widget coordinates: the top left one of its pixels there.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(toPixels(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// Converting to RGB32 makes every grab an opaque image of the same format, so its colours can be
+// compared directly with plain opaque colours. On a scaled screen the image has more pixels than
+// the widget has units; countColor and colorAt allow for that.
 QImage imageOf(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -44,6 +63,7 @@
     void withoutParentNoWindow();
     void coversTheParentAsCreated();
     void coloursSentOnlyWhenNotSystem();
+    void scaledImagesReadInWidgetCoordinates();
     void textAndColoursPainted();
     void titleLine();
     void balloonHangsFromThePointer();
@@ -137,6 +157,35 @@
     QCOMPARE(tip.tipWindow()->settings().backColor, std::optional<QColor>(QColor(255, 255, 0)));
 }
 
+// The painting checks depend on countColor and colorAt, so these are checked on a made-up image
+// whose ratio is set by hand. The red block is 8 by 6 pixels, 48 in all.
+void TestCTooltip::scaledImagesReadInWidgetCoordinates()
+{
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(20, 8, 8, 6), Qt::red);
+    QCOMPARE(countColor(image, QRect(20, 8, 8, 6), red), 48);
+    QCOMPARE(colorAt(image, QPoint(20, 8)), red);
+
+    // At ratio 2 the block covers x 10 to 13 and y 4 to 6 in widget coordinates.
+    image.setDevicePixelRatio(2);
+    QCOMPARE(countColor(image, QRect(10, 4, 4, 3), red), 48);
+    QCOMPARE(countColor(image, QRect(0, 0, 10, 10), red), 0);
+    QCOMPARE(colorAt(image, QPoint(10, 4)), red);
+    QCOMPARE(colorAt(image, QPoint(13, 6)), red);
+    QCOMPARE(colorAt(image, QPoint(9, 4)), white);
+    QCOMPARE(colorAt(image, QPoint(14, 6)), white);
+
+    // At ratio 1.5 x 13 is pixel 19.5, rounded down to 19, and x 14 is pixel 21.
+    image.setDevicePixelRatio(1.5);
+    QCOMPARE(colorAt(image, QPoint(13, 6)), white);
+    QCOMPARE(colorAt(image, QPoint(14, 6)), red);
+    // 27 by 14 units are 40.5 by 21 pixels; what lies past the image is left out.
+    QCOMPARE(countColor(image, QRect(0, 0, 27, 14), red), 48);
+}
+
 // The layout from the first window is reused for the second. The text and font do not change, so
 // the two layouts should match.
 void TestCTooltip::textAndColoursPainted()
@@ -151,9 +200,10 @@
     const TipLayout layout = window->currentLayout();
     const QColor tipBack = window->palette().color(QPalette::ToolTipBase);
     const QColor tipText = window->palette().color(QPalette::ToolTipText);
-    // One pixel above the body's bottom edge at its centre lies below the text, so it shows the
+    // One unit above the body's bottom edge at its centre lies below the text, so it shows the
     // background alone.
-    QCOMPARE(plain.pixelColor(layout.body.center().x(), layout.body.bottom() - 1), tipBack);
+    const QPoint belowText(layout.body.center().x(), layout.body.bottom() - 1);
+    QCOMPARE(colorAt(plain, belowText), tipBack);
     QVERIFY(countColor(plain, layout.textRect, tipText) > 10);
 
     tip.setForeColor(0x0000FF); // red text
@@ -163,8 +213,7 @@
     window->showAt(QPoint(10, 10));
     const QImage coloured = imageOf(window);
     // 0xFF0000 is blue under the low-byte-red order, so the background reads as (0,0,255).
-    QCOMPARE(
-        coloured.pixelColor(layout.body.center().x(), layout.body.bottom() - 1), QColor(0, 0, 255));
+    QCOMPARE(colorAt(coloured, belowText), QColor(0, 0, 255));
     QVERIFY(countColor(coloured, layout.textRect, QColor(255, 0, 0)) > 10);
     // The ampersand is text, not a mnemonic: the text is as wide as written.
     QCOMPARE(layout.textRect.width(),
